The web server test takes its two HTTP replies apart with search results and hand-counted offsets, and it treats them differently. The first reply is checked for the blank line that ends its header. The refused reply is not, so an empty one ends the test with an out-of-range exception that says nothing about the reply.

Please make the test read both replies in terms of header and body, with the expected status, headers and body start and end stated plainly. A reply without a header end should fail showing what was received. What the test accepts from a working server should stay the same.

Http_Exchange returns the whole response as one string, so the test has to find the border between header and body itself. It does that twice, in two ways. For the first reply it searches for "\r\n\r\n", asserts that the position is not npos, and cuts strHead and strBody with iBody + 2 and iBody + 4. For the refused reply it puts the search straight into substr with + 4 and asserts nothing.

The second form goes wrong when there is no blank line. std::string::npos is the largest size_t, so adding 4 wraps round to 3. The comment in Http_Exchange says that the response stays empty when the connect fails or the send is short. For such an empty strRefused the expression becomes substr(3) on a string of length 0, which throws std::out_of_range. The test then fails with an exception about a string position, not with a message about the missing reply. If the text is "HTTP/1.0 500" with no blank line, substr(3) gives "P/1.0 500", and the comparison with Code_Line(5000) shows a text that the server never sent as a body.

The remaining checks have a milder form of the same problem. The status check is strHead.compare(0, 15, "HTTP/1.0 200 OK") against 0, so a reader has to count the literal to trust the 15, and a change to the literal needs a change to the number. Each header check repeats the "\r\n" on both sides of the header and compares with npos. The end check on the body spells out a size guard and a compare with the size of strEnd in three places.

I want the cut made once, where the response is received. Http_Exchange will return an HttpReply with strHead, strBody and bHeaderEnd, and a small Split_Reply does the cutting. Both exchanges in the test already go through Http_Exchange, so neither can bypass the split. Http_Exchange sits in an unnamed namespace, so its return type can change without affecting another file.

The nearest alternative is to repeat the ASSERT_NE for strRefused and leave the rest as it is. That would cure the exception, but it would also keep a second copy of the offset arithmetic, which is what made the omission easy. Another option is to let Http_Exchange itself report a test failure when the blank line is missing. I prefer a flag, because both exchanges run before the kill and waitpid, and the comment there explains that an early return from the test would leave the server running. With a flag, the assertion stays after the server has ended.

When no blank line comes, strHead holds everything that was received and strBody stays empty. That way the failure message can always stream strHead: it is the header of a proper reply and the full text of a broken one. For the empty refused reply the new lines give bHeaderEnd false, and the ASSERT_TRUE fails before strBody is compared. For "HTTP/1.0 500" the same assertion fails and prints exactly that text.

A well-formed reply must be cut just as before. Take "HTTP/1.0 200 OK\r\nCache-Control: no-store\r\n\r\n" followed by a body. The status line takes 15 characters, its line end 2 and the header 23, so the search returns 40. Under the present lines strHead is the first 42 characters and strBody starts at 44, and Split_Reply uses the same + 2 and + 4. The head therefore still ends with the line end of its last header. Has_Header depends on this, since it puts "\r\n" on both sides of the line it looks for, so the comment explaining it moves to the struct.

The C++20 members starts_with and ends_with would suit the prefix and suffix checks, but I don't know that the build uses that standard. I write Starts_With on top of compare instead, taking the length from the argument. It accepts the same heads as the present call with 15. A text shorter than the expected start still compares unequal, so it needs no guard of its own.

For the body I fold the start and end checks into one helper, Is_Framed_By, because together they state one fact: everything but the value of database_upgraded is fixed. The present end check requires strBody to be longer than strEnd. The new one requires at least the length of strStart plus strEnd, which is no weaker, because strStart is not empty. An empty value between the two still passes, as it does now. The cost is that a failure no longer says which end was wrong, but the body is still printed with it, and that is enough to see it.

The comment above the port wait says that running out shows as a response without a header end. That remains correct, but the test now has a name for this condition, so I point the comment at bHeaderEnd. The limit of 500 tries and the sleep between them are not part of this.

The test should go on pinning the status, the two headers, the fixed parts of the settings body and the exact refused body. The only requirement that it now spells out in addition is that the refused reply has a header end. A server that answers correctly already meets it, since the present comparison with Code_Line(5000) relies on that blank line being found.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// One HTTP/1.0 exchange with 127.0.0.1:iPort; the whole response.
-std::string Http_Exchange(int iPort, const std::string& strRequest) {
+// A response cut at the blank line that ends its header. The head keeps the line end of its last
+// header, so a search for "\r\nName: value\r\n" also matches when that header comes last.
+struct HttpReply {
+    bool bHeaderEnd = false;  // false: no blank line came, strHead is all that was received
+    std::string strHead;
+    std::string strBody;
+};
+
+HttpReply Split_Reply(const std::string& strResponse) {
+    HttpReply tReply;
+    const size_t iEnd = strResponse.find("\r\n\r\n");
+    if (iEnd == std::string::npos) {
+        tReply.strHead = strResponse;
+        return tReply;
+    }
+    tReply.bHeaderEnd = true;
+    tReply.strHead = strResponse.substr(0, iEnd + 2);
+    tReply.strBody = strResponse.substr(iEnd + 4);
+    return tReply;
+}
+
+// Whether the head holds exactly this header line ("Name: value").
+bool Has_Header(const HttpReply& tReply, const std::string& strLine) {
+    return tReply.strHead.find("\r\n" + strLine + "\r\n") != std::string::npos;
+}
+
+bool Starts_With(const std::string& strText, const std::string& strStart) {
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// Whether the text is strStart, then anything or nothing, then strEnd.
+bool Is_Framed_By(const std::string& strText, const std::string& strStart, const std::string& strEnd) {
+    return strText.size() >= strStart.size() + strEnd.size() && Starts_With(strText, strStart) &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// One HTTP/1.0 exchange with 127.0.0.1:iPort; the response, split into head and body.
+HttpReply Http_Exchange(int iPort, const std::string& strRequest) {
     // A socket of its own for each exchange; the response stays empty when the connect fails or
     // one send does not take the whole request.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +71,7 @@
         while ((cb = recv(fd, szBuf, sizeof szBuf, 0)) > 0) strResponse.append(szBuf, static_cast<size_t>(cb));
     }
     close(fd);
-    return strResponse;
+    return Split_Reply(strResponse);
 }
 
 TEST(WebServer, ServesSettingsThroughCgi) {
@@ -65,36 +101,32 @@
     }
     ASSERT_GT(pidWeb, 0);
     // Up to 500 tries with 10 ms between them, about 5 s; running out is not reported here but
-    // shows as a response without a header end.
+    // shows as a reply whose bHeaderEnd is false.
     for (int i = 0; i < 500 && !Port_Answers(iWebPort); ++i) usleep(10000);
 
     std::string strSid = New_Session("web-admin", {"--admin"});
-    std::string strResponse = Http_Exchange(
+    const HttpReply tReply = Http_Exchange(
         iWebPort, "GET /cgi-bin/settings-cgi?act=get HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: sid=" + strSid + "\r\n\r\n");
-    std::string strRefused =
+    const HttpReply tRefused =
         Http_Exchange(iWebPort, "GET /cgi-bin/settings-cgi?act=get HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // The server is ended before the checks on its replies, because a failing ASSERT returns from
     // the test and would leave it running.
     kill(pidWeb, SIGTERM);
     waitpid(pidWeb, nullptr, 0);
 
-    size_t iBody = strResponse.find("\r\n\r\n");
-    ASSERT_NE(iBody, std::string::npos) << strResponse;
-    // The head keeps the line end of its last header, so a search for "\r\nName: value\r\n" also
-    // matches when that header comes last.
-    std::string strHead = strResponse.substr(0, iBody + 2), strBody = strResponse.substr(iBody + 4);
-    EXPECT_EQ(strHead.compare(0, 15, "HTTP/1.0 200 OK"), 0) << strHead;
-    EXPECT_NE(strHead.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos) << strHead;
-    EXPECT_NE(strHead.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << strHead;
+    ASSERT_TRUE(tReply.bHeaderEnd) << tReply.strHead;
+    EXPECT_TRUE(Starts_With(tReply.strHead, "HTTP/1.0 200 OK")) << tReply.strHead;
+    EXPECT_TRUE(Has_Header(tReply, "Content-Type: application/json; charset=utf-8")) << tReply.strHead;
+    EXPECT_TRUE(Has_Header(tReply, "Cache-Control: no-store")) << tReply.strHead;
     // The expected start stops just before the value of database_upgraded and the expected end
     // begins just after it, so that value may be anything.
     std::string strStart = "{ \"success\": true, \"enable\": 0, \"port\": " + std::to_string(iDbPort) +
                            ", \"remote_access\": 0, \"database_upgraded\": ";
-    EXPECT_EQ(strBody.compare(0, strStart.size(), strStart), 0) << strBody;
     const std::string strEnd = ", \"running\": 0, \"database_exists\": 1 }\n";
-    EXPECT_TRUE(strBody.size() > strEnd.size() && strBody.compare(strBody.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
-        << strBody;
-    EXPECT_EQ(strRefused.substr(strRefused.find("\r\n\r\n") + 4), Code_Line(5000));
+    EXPECT_TRUE(Is_Framed_By(tReply.strBody, strStart, strEnd)) << tReply.strBody;
+
+    ASSERT_TRUE(tRefused.bHeaderEnd) << tRefused.strHead;
+    EXPECT_EQ(tRefused.strBody, Code_Line(5000));
 }
 
 }  // namespace
